When the loopback download test fails, its messages say too little to locate the fault. A missing answer fails with no detail, and so does a stop message that does not end the session. A stalled download reports counters, but not which packets are absent, how long the stream has been quiet, or whether the requests for lost packets led to late reads. We want these three failures to show that, along with what the relay between receiver and server has handled so far, including whether it still holds a datagram back. The checks themselves and the relay's treatment of datagrams must stay as they are.

The test has three points where it waits for something to travel through the relay: the answer to the download request, the complete set of media packets, and the end of the session after the stop message. Each can fail because the receiver's datagram never reaches the server, because the server does not react, or because the reaction is lost on the way back. A useful failure message has to separate these cases, since such a failure may depend on timing and be hard to reproduce.

The assertion on `answer` carries no message at present. If the wait runs out, the output only says that `answer` is false. The same is true of the expectation on `wait_fatal_errors`: it reports false and leaves open whether the stop message even got past the relay. The completeness assertion is better, because it prints `highest`, `limit`, `send_rate`, `late`, `flow`, the fatal error count, `pumped` and `refused`. It still does not say which numbers are missing.

The relay is the natural place for the shared part of the diagnosis, because all traffic in both directions passes through it. It already counts duplicated and reordered datagrams and keeps the dropped ones, but it does not count what it receives. I add one counter for datagrams taken from the receiver and one for datagrams read from the server, and a `summary` method that returns all the figures as one string. The three assertions can then stream the same text, which is better than assembling the counters separately at each of them.

The held datagram needs its own flag. `held` is a local variable of the relay's thread, so the test thread must not read it. An atomic `holding`, refreshed at the top of each pass of the loop, is enough. Setting it there covers both the `continue` after a hold and the normal path that releases the datagram, so no branch of the switch needs to change. After a datagram has been handled, the loop comes straight back to that line before it polls again, so the flag is stale only for a moment.

The new counters are atomics declared beside `duplicated` and `reordered`, ahead of the thread member, so they are initialised before the relay's thread starts. `summary` takes `m_mutex` only to read the size of `m_dropped`. The figures are read one after another while the relay may still be working, so they are not a consistent snapshot. That is acceptable for a failure message, and no check should be built on sums of them.

For the completeness assertion I want the missing numbers themselves. Up to 300 separate numbers would be unreadable when a stream breaks off early, so a small function, `missing_runs`, joins neighbours into ranges. The shape of the list is informative too: scattered single numbers suggest losses that were not recovered, while one range reaching 299 suggests that the tail never came.

Two more figures belong with that list. The pump counts its late reads, so copying `late_reads` next to `accepted` and `refused` tells whether requests for lost packets led to reads at all. A value of 0 points at the requests, while a high value together with a low `late` points at the way back. The time since `last_media` tells whether the stream had gone quiet or was still moving when the deadline came. If the session has already ended with a fatal error, the server no longer has its pump, so these pump figures stay 0; the `fatal` count in the same message explains that.

Take a download that lacks packets 41, 42, 43 and 299. Today the assertion shows a size of 296 against 300 and `highest=298`, and the reader cannot tell which of the lower packets are absent. With the new lines the message also contains `missing: 41-43, 299`. If no media arrived at all, the list is `0-299`, and if nothing is missing the function returns `none`.

Now take an answer that never comes although the receiver sent its request 16 times. Today the output is only that `answer` is false. With the new lines it might read `requests=0` together with `from_receiver=16 from_server=0`, which says that the relay passed the datagrams on but the server object never got a request. With `requests=1` and `from_server=0` the request was taken and no answer came out. With `from_server=1` and `dropped=1` the first answer was dropped and the repeat is what failed.

All of this text is built only when an assertion fails, apart from the counter updates, the flag, the one extra copy from the pump and the computation of the time since `last_media`. No condition, timeout or forwarding decision changes, so a passing run behaves as before. The part most worth pinning down by a test of its own is `missing_runs`, with a single gap, neighbouring gaps, a gap at the end and no gap. I leave that out here, because the function only feeds a message and its loop is short enough to check by hand with the values above.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,8 +81,27 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_dropped;
   }
+  // What the relay has handled so far, for the message of a failed assertion. The figures are
+  // read one by one while the relay runs, so they need not add up exactly.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "relay: from_receiver=" << from_receiver.load()
+        << " from_server=" << from_server.load() << " dropped=" << dropped_count()
+        << " duplicated=" << duplicated.load() << " reordered=" << reordered.load()
+        << " holding=" << (holding.load() ? "yes" : "no");
+    return out.str();
+  }
+  size_t dropped_count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_dropped.size();
+  }
   std::atomic<int> duplicated{0};
   std::atomic<int> reordered{0};
+  // Datagrams taken from either side, whatever became of them.
+  std::atomic<int> from_receiver{0};
+  std::atomic<int> from_server{0};
+  // Whether a datagram is kept back at the moment.
+  std::atomic<bool> holding{false};
 
  private:
   void run() {
@@ -89,6 +110,7 @@
     bytes buffer(65536);
     std::optional<bytes> held;
     while (m_running) {
+      holding = held.has_value();
       // The 20 ms timeout is what lets the loop look at m_running again on a quiet line.
       if (::poll(fds, 2, 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
@@ -100,9 +122,11 @@
         m_receiver = from;
         m_server_side.send_to(boost::asio::buffer(buffer.data(), n),
                               net_test::loopback(m_server_port));
+        ++from_receiver;
       }
       if ((fds[1].revents & POLLIN) && m_receiver) {
         const size_t n = m_server_side.receive(boost::asio::buffer(buffer));
+        ++from_server;
         const bytes d(buffer.begin(), buffer.begin() + static_cast<long>(n));
         switch (m_script(d)) {
           case pass:
@@ -203,6 +227,22 @@
   return d;
 }
 
+// The numbers below `end` that are not in `got`, neighbours joined: "3, 13, 40-42", or "none".
+std::string missing_runs(const std::map<uint32_t, bytes>& got, uint32_t end) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (uint32_t s = 0; s < end; ++s) {
+    if (got.count(s)) continue;
+    const uint32_t first = s;
+    while (s + 1 < end && !got.count(s + 1)) ++s;
+    out << separator << first;
+    if (s > first) out << '-' << s;
+    separator = ", ";
+  }
+  const std::string runs = out.str();
+  return runs.empty() ? std::string("none") : runs;
+}
+
 class VodLoopback : public ::testing::Test {
  protected:
   // Both acceptors are added before the front starts, so no request can arrive without its
@@ -278,7 +318,10 @@
       early_media.push_back(*d);  // the session is open: media may come before the answer
     }
   }
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no answer: requests=" << server.requests().size()
+                      << " fatal=" << server.fatal_errors.load()
+                      << " early_media=" << early_media.size() << '\n'
+                      << relay.summary();
   const auto dropped = relay.dropped();
   const auto lost = std::find_if(dropped.begin(), dropped.end(), is_session);
   ASSERT_NE(lost, dropped.end());
@@ -348,18 +391,22 @@
   }
   // Collected only for the message of the assertion below, to show where a stalled download stood.
   int limit = -1, send_rate = -1;
-  uint32_t pumped = 0, refused = 0;
+  uint32_t pumped = 0, refused = 0, late_reads = 0;
   for (const auto& sink : server.sinks()) {
     sink->get_send_stats(nullptr, nullptr, &limit, &send_rate);
     if (auto pump = server.pump_of(sink.get())) {
       pumped = pump->accepted;
       refused = pump->refused;
-    }
-  }
+      late_reads = pump->late_reads;
+    }
+  }
+  const auto quiet = std::chrono::duration_cast<milliseconds>(clock_type::now() - last_media);
   ASSERT_EQ(got.size(), kPackets)
       << "highest=" << highest << " limit=" << limit << " send_rate=" << send_rate
       << " late=" << late << " flow=" << flow << " fatal=" << server.fatal_errors.load()
-      << " pumped=" << pumped << " refused=" << refused;
+      << " pumped=" << pumped << " refused=" << refused << " late_reads=" << late_reads
+      << " quiet_ms=" << quiet.count() << "\nmissing: " << missing_runs(got, kPackets) << '\n'
+      << relay.summary();
   // Size, SSRC and last payload byte are checked against each packet's number, so a packet that
   // came back late under the wrong number fails too.
   for (const auto& [s, d] : got) {
@@ -379,7 +426,9 @@
   byte_order::store_le32(stop.data() + 4, 13);
   byte_order::store_le32(stop.data() + 8, V2_STOP);
   receiver.send(relay.port(), session_datagram(MSG_ONE_WAY, keep_alive_seq++, stop));
-  EXPECT_TRUE(server.wait_fatal_errors(1, net_test::kWait));
+  EXPECT_TRUE(server.wait_fatal_errors(1, net_test::kWait))
+      << "the stop message did not end the session\n"
+      << relay.summary();
   EXPECT_EQ(server.fatal_errors.load(), 1);
 }
 
